The tests for `Text` never use `clear()`, although its contract makes two promises: the text begins anew in the same room, and a text that memory ran out for stays so. If either promise broke, these tests would still pass. Please pin both down. A cleared text should be empty and should take a full stack buffer again without heap. A reserved or grown block should survive clearing and be used again without another allocation. A text that has met a memory failure should stay incomplete and refuse new pieces after clearing.

`clear()` is a small inline function in the `Text` header: it sets `length_` to zero and writes a NUL at `*data_`. Its comment says that the text begins anew in the same room and that a text that memory ran out for stays so. The tests at hand check growth, reservation and failure, but each of them only ever adds to a text. A version of `clear()` that released the block, or that reset `out_of_memory_`, would pass all of them.

The second promise matters most for callers. Whoever uses the text is expected to ask `complete()` first, and a text that is cleared and filled again could otherwise hide an earlier failure. The first promise is about cost: reusing a text saves allocations only if its block stays. Both can be observed through the public members and `WrappedCalls`, so the program itself needs no change.

The simplest case stays on the stack. `SmallText` has 16 bytes, so 15 characters and the NUL fill it exactly. I append `123456789012345`, clear the text, and expect an empty C string, length 0, an empty `view()` and a complete text. Then I append `abcdefghijklmno`, also 15 characters, and expect exactly that text and no heap block. Choosing two full-size texts is deliberate: if the length were not reset, the second would need 31 bytes with its NUL and would have to leave the stack buffer. With two short words only the contents would give the mistake away, not the allocation.

The reservation test is a good place for the second case, because it already reserves 101 bytes and plans a failure for the next `realloc`. Today it appends 100 `x` and finds the text complete. I put 100 `y` in front and clear them, so that the 100 `x` go into a block that has been used once. If `clear()` gave the room away, the text would have to grow again, and the planned failure or the later comparison with 100 `x` would probably show it. The failure still has to be unused when `reserve(1'000'000)` is called, so the existing expectations keep their meaning and their order.

A block that came from growth rather than from `reserve` deserves its own test. I append 200 `a`, which cannot fit into 16 bytes, and remember the list that `blocks()` returns, which must have one entry. After that I plan a failure for the next `realloc` and go through three rounds of clearing and appending 200 `b`. The list has to be the same right after each clearing as well as at the end, because comparing only at the end would miss a block that is freed and then allocated again at the same size. `failed()` must still be false, which shows that `realloc` was not called.

That test puts the text into an inner scope, as the neighbouring test on growth seems to do, and expects no blocks once the scope is left. This covers the other side of keeping the block: clearing must not make the destructor lose track of it.

For the failure case I extend the test that already has a failed text. At present its checks expect `kept ` and length 5, and last of all no heap block, after `short` has been refused. Once the text is cleared, I append `a`, which needs only two of the stack bytes with its NUL. The expected result is an incomplete text, an empty string and length 0. Had the failure been forgotten, the text would read `a` with length 1 and claim to be complete. A separate test would only repeat the same setup.

I leave quoted values out of all this, because their result depends on the build profile and clearing has nothing to do with quotes. Plain pieces give the same expectations in every profile. No new header is needed either: `auto` holds the block list, and everything else is already used or declared in the headers for `Text` and `WrappedCalls`.

@@ -25,6 +25,22 @@
     EXPECT_TRUE(text.complete());
 }
 
+TEST(Text, begins_anew_when_cleared) {
+    const WrappedCalls calls;
+    SmallText text;
+    // 15 characters and the NUL fill the 16 stack bytes, so the second text fits only if nothing
+    // of the first one counts any more.
+    text.append("123456789012345");
+    text.clear();
+    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_EQ(text.length(), 0U);
+    EXPECT_TRUE(text.view().empty());
+    EXPECT_TRUE(text.complete());
+    text.append("abcdefghijklmno");
+    EXPECT_EQ(text.view(), "abcdefghijklmno");
+    EXPECT_TRUE(calls.blocks().empty());
+}
+
 TEST(Text, puts_pieces_behind_each_other) {
     SmallText text;
     // The string_view carries an embedded NUL, which is kept because its length, not a terminator,
@@ -68,6 +84,9 @@
     EXPECT_TRUE(calls.blocks().empty());
     EXPECT_TRUE(text.reserve(101));
     calls.fail("realloc", 1, ENOMEM);
+    text.append(std::string(100, 'y'));
+    // clear() keeps the reserved block, so the 100 'x' find the same room again.
+    text.clear();
     text.append(std::string(100, 'x'));
     EXPECT_TRUE(text.complete());
     EXPECT_FALSE(text.reserve(1'000'000));
@@ -101,6 +120,28 @@
         // One block after 1000 appends means each growth replaces the block rather than keeping
         // old ones; destroying the text frees it.
         EXPECT_EQ(calls.blocks().size(), 1U);
+    }
+    EXPECT_TRUE(calls.blocks().empty());
+}
+
+TEST(Text, keeps_its_block_when_cleared) {
+    WrappedCalls calls;
+    {
+        SmallText text;
+        text.append(std::string(200, 'a'));
+        const auto blocks = calls.blocks();
+        ASSERT_EQ(blocks.size(), 1U);
+        // A text of the same length needs no realloc, so the failure never comes up.
+        calls.fail("realloc", 1, ENOMEM);
+        for (int i = 0; i < 3; ++i) {
+            text.clear();
+            EXPECT_EQ(calls.blocks(), blocks) << i;
+            text.append(std::string(200, 'b'));
+            EXPECT_EQ(text.c_str(), std::string(200, 'b')) << i;
+        }
+        EXPECT_TRUE(text.complete());
+        EXPECT_FALSE(calls.failed());
+        EXPECT_EQ(calls.blocks(), blocks);
     }
     EXPECT_TRUE(calls.blocks().empty());
 }
@@ -133,6 +174,12 @@
     EXPECT_FALSE(text.complete());
     EXPECT_STREQ(text.c_str(), "kept ");
     EXPECT_EQ(text.length(), 5U);
+    // clear() empties the text but does not forget the failure: 'a' is refused as well.
+    text.clear();
+    text.append("a");
+    EXPECT_FALSE(text.complete());
+    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_EQ(text.length(), 0U);
     EXPECT_TRUE(calls.blocks().empty());
 }
 
